Attributes typed as integers lose accuracy on their way into the encoded tree. An int64 of 9007199254740993 is stored as 9007199254740992, the largest int64 is written as text although it fits, and a value just below the smallest int64 is stored as that smallest value. int32 has the same rounding for long fractions close to a whole number. Integer attributes should hold exactly the written number truncated toward zero, and become text when that integer does not fit. Also, a tiny double written out in full without an exponent should become zero, not infinity.

Every numeric type in valeurTypee goes through nombre, which returns a double. For kDouble that is the right result. For kInt32 and kInt64 it is an intermediate step: the code applies std::trunc to the double, compares it with the bounds of the type and converts it. Whatever the double has rounded away is lost before the truncation starts.

A double has 53 significant bits, while the magnitude of an int64 can need 63. With the text "9007199254740993" and type kInt64, nombre yields 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. That neighbour is then written with a kInt64 type byte, and nothing tells the reader that the value is off by one. Identifiers and bit masks are the kind of value for which one unit matters.

The ends of the range fail in a different way. "9223372036854775807" is the largest int64, but its nearest double is 2^63, which the exclusive upper bound rejects, so the value is written as text. The header says that text is the fallback for a value that does not fit, and this one does fit. On the negative side, "-9223372036854775809" rounds to -2^63, passes the lower bound and is stored as the smallest int64, although it should be text.

For kInt32 the double has bits to spare, so whole numbers are safe, but long fractions are not. "0.99999999999999999999" rounds to 1.0 before std::trunc sees it, so the result is 1 where truncation toward zero gives 0. Likewise "2147483647.99999999999" rounds up to 2147483648, fails the bound and becomes text. Both integer types therefore need the same cure, and it would be odd to give them different notions of truncation.

The obvious small fix is to try std::from_chars on an integer type first and fall back to the double. That repairs plain decimal whole numbers, but "9007199254740993.5" or "9007199254740993e0" would still take the rounded path. Two spellings of the same integer would then be stored differently. A long double would not help reliably either, since its width depends on the platform.

I prefer to keep the digits. nombre goes on using std::from_chars to decide what is a number and to compute the double, so the accepted syntax does not move. In addition it returns a small Nombre structure with the significant digits and the place of the point. A template named entier then builds the truncated integer from those digits, and valeurTypee asks it for a qint32 or a qint64.

Hexadecimal text needs some care, because its exponent counts powers of two and not of sixteen. If I split each hexadecimal digit into four bits and call the base 2, the exponent moves the point by whole digits, exactly as it does in decimal. The same loop in entier then serves both notations. "0x7FFFFFFFFFFFFFFF" becomes 63 one-bits and yields the largest int64.

The position of the point is a count of digits before it, measured from the first non-zero digit. "12.5" has digits 1, 2, 5 and a count of 2, while "0.001" has the single digit 1 and a count of -2. The exponent is simply added to this count. Truncation means reading exactly that many digits, supplying zeros when the text has fewer, and a count of zero or less gives the integer 0.

Very large exponents must not cause trouble. The exponent is accumulated with a cap, kExposantMax, so it cannot overflow a qint64. In entier, the first digit is non-zero, so the magnitude at least doubles at each step and soon passes the limit, which ends the loop. Zero is the exception, as "0e5" has no significant digit at all. lireChiffres therefore leaves the exponent out for zero, and the loop does not run.

The range check has to happen before the multiplication. entier works on an unsigned magnitude whose limit is the maximum of the type for a positive number and the magnitude of its minimum for a negative one. A digit is taken only if the result stays within that limit. "-9223372036854775808" therefore succeeds and "-9223372036854775809" is refused. The sign comes from the double, so lireChiffres can skip a minus sign that follows "0x".

The same digits correct a related weakness in the range handling of nombre. When std::from_chars reports result_out_of_range, the present code looks for a minus sign in the exponent, and without one it assumes infinity. A zero point followed by 400 zeros and a 1 has no exponent, so this tiny number becomes HUGE_VAL. With the point's position known, a positive count means overflow and anything else means underflow. "1e999" has a count of 1000 and stays infinite, and "1e-999" has a count of -998 and stays zero.

Infinity and nan need to keep their present treatment. They have no digits, and some of their letters would even pass for hexadecimal ones, so lireChiffres is called only for finite values and for out-of-range results. entier refuses any value that is not finite, so an integer attribute holding "inf" is still written as text. kDouble copies the bits of valeur and keeps both infinity and NaN.

Ordinary inputs do not change. "3.9" as kInt32 has a count of 1 and gives 3, "-3.9" gives -3, and "3000000000" exceeds the limit and is written as text. The encoded layout also stays the same: the type byte is followed by four or eight little-endian bytes. The code in etatsynthe.cpp passes the result of types and lireXML straight to depuisXML, so it needs no adjustment and simply receives more accurate integers.

Tests should pin down both int64 extremes and the values one beyond them, as well as 9007199254740993 written plainly, with a fraction and with an exponent. They should also cover a hexadecimal int64 with all 63 bits set, the int32 fractions close to a whole number, and "0e5". For kDouble, the fraction with 400 zeros should give zero, alongside "1e999" and "1e-999" to show that the two directions are still told apart.

@@ -3,8 +3,9 @@
  * encoded stream. lireXML parses the document into Element trees. types walks an encoded tree with
  * lireNoeud, recording each property name's type byte. depuisXML writes an element tree through
  * ecrireNoeud, where valeurTypee turns each attribute's text into the typed value its name calls
- * for, falling back to text. cint and lireCint are the integer encoding both directions share, and
- * both recursive walks stop beyond depth 512.
+ * for, falling back to text. nombre keeps a number's digits beside its double, so that entier
+ * truncates to the integer types without rounding. cint and lireCint are the integer encoding both
+ * directions share, and both recursive walks stop beyond depth 512.
  */
 #include "patches/valuetree.h"
 
@@ -12,9 +13,11 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ValueTree {
@@ -22,10 +25,76 @@
 namespace {
 
 enum Type : quint8 { kInt32 = 1, kVrai = 2, kFaux = 3, kDouble = 4, kTexte = 5, kInt64 = 6 };
+
+// A number read from text. Beside the nearest double it keeps the digits as written: a double
+// holds 53 significant bits, and an int64 needs up to 63.
+struct Nombre {
+    double valeur = 0;
+    // 10, or 2 for a hexadecimal text, whose digits are split into their four bits.
+    int base = 10;
+    // The digits from the first non-zero one on, each below base; empty for zero, infinity, nan.
+    QByteArray chiffres;
+    // How many of these digits stand before the point, exponent included: 2 for "12.5", -2 for
+    // "0.001", 4 for "1e3".
+    qint64 entiers = 0;
+};
+
+// Far more than the digits of any text; keeps the sums below within a qint64.
+constexpr qint64 kExposantMax = 1'000'000'000'000'000;
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int chiffre(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fills in the digits and the place of the point. The text is a number from_chars has accepted,
+// without its leading sign and "0x"; the base is already set.
+void lireChiffres(std::string_view texte, Nombre& n)
+{
+    const bool hexa = n.base == 2;
+    const size_t e = texte.find_last_of(hexa ? "pP" : "eE");
+    bool apresPoint = false;
+    for (const char c : texte.substr(0, e)) {
+        if (c == '.') {
+            apresPoint = true;
+            continue;
+        }
+        const int v = chiffre(c);
+        // A '-' after "0x": the double carries that sign.
+        if (v < 0)
+            continue;
+        for (int decalage = hexa ? 3 : 0; decalage >= 0; --decalage) {
+            const int x = hexa ? (v >> decalage) & 1 : v;
+            // Leading zeros are not kept, but those after the point move it.
+            const bool enTete = x == 0 && n.chiffres.isEmpty();
+            if (!enTete)
+                n.chiffres.append(char(x));
+            if (enTete && apresPoint)
+                --n.entiers;
+            else if (!enTete && !apresPoint)
+                ++n.entiers;
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    if (n.chiffres.isEmpty() || e == std::string_view::npos)
+        return;
+    qint64 exposant = 0;
+    for (const char c : texte.substr(e + 1))
+        if (c != '+' && c != '-')
+            exposant = std::min(exposant * 10 + (c - '0'), kExposantMax);
+    n.entiers += texte[e + 1] == '-' ? -exposant : exposant;
+}
 
 // The whole text as a number: an optional sign, then a decimal or hexadecimal
 // ("0x…") number, or inf, infinity, nan; no surrounding blanks.
-std::optional<double> nombre(const QString& texte)
+std::optional<Nombre> nombre(const QString& texte)
 {
     const QByteArray t = texte.toUtf8();
     const char* debut = t.constData();
@@ -52,15 +121,41 @@
     // handled below.
     if (ptr != fin || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large a magnitude is infinite, too small a one zero: the sign of the
-        // exponent tells which.
-        const std::string_view t(debut, size_t(fin - debut));
-        const size_t e = t.find_last_of(format == std::chars_format::hex ? "pP" : "eE");
-        // "1e999" becomes infinity and "1e-999" becomes 0.0, and the sign is applied afterwards.
-        valeur = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-' ? 0.0 : HUGE_VAL;
-    }
-    return negatif ? -valeur : valeur;
+    Nombre n;
+    n.base = format == std::chars_format::hex ? 2 : 10;
+    // Infinity and nan are words without digits.
+    if (ec == std::errc::result_out_of_range || std::isfinite(valeur))
+        lireChiffres(std::string_view(debut, size_t(fin - debut)), n);
+    // Too large a magnitude is infinite, too small a one zero: the place of the point tells which.
+    // "1e999" becomes infinity and "1e-999" becomes 0.0, and the sign is applied afterwards.
+    if (ec == std::errc::result_out_of_range)
+        valeur = n.entiers > 0 ? HUGE_VAL : 0.0;
+    n.valeur = negatif ? -valeur : valeur;
+    return n;
+}
+
+// The text's number truncated toward zero, computed from its digits; nothing when the text is no
+// finite number or the integer does not fit T.
+template <typename T>
+std::optional<T> entier(const QString& texte)
+{
+    const std::optional<Nombre> n = nombre(texte);
+    if (!n || !std::isfinite(n->valeur))
+        return std::nullopt;
+    const bool negatif = std::signbit(n->valeur);
+    // The magnitude is unsigned, since that of the smallest integer does not fit T.
+    const quint64 limite = negatif ? quint64(0) - quint64(qint64(std::numeric_limits<T>::min()))
+                                   : quint64(std::numeric_limits<T>::max());
+    const quint64 base = quint64(n->base);
+    quint64 grandeur = 0;
+    // The first digit is not zero, so a large exponent soon passes the limit and ends the loop.
+    for (qint64 i = 0; i < n->entiers; ++i) {
+        const quint64 c = i < n->chiffres.size() ? quint64(n->chiffres.at(i)) : 0;
+        if (grandeur > (limite - c) / base)
+            return std::nullopt;
+        grandeur = grandeur * base + c;
+    }
+    return T(qint64(negatif ? quint64(0) - grandeur : grandeur));
 }
 
 QByteArray octetsLE(quint64 v, int n)
@@ -83,15 +178,12 @@
 {
     switch (type) {
     case kInt32: {
-        const std::optional<double> d = nombre(texte);
-        if (!d || !std::isfinite(*d))
-            return texteType(texte);
-        const double t = std::trunc(*d);
-        if (t < -2147483648.0 || t > 2147483647.0)
+        const std::optional<qint32> v = entier<qint32>(texte);
+        if (!v)
             return texteType(texte);
         // Truncates toward zero: "3.9" gives 3 and "-3.9" gives -3; "3000000000" is out of range
         // and is written as text.
-        return QByteArray(1, char(kInt32)) + octetsLE(quint64(quint32(qint32(t))), 4);
+        return QByteArray(1, char(kInt32)) + octetsLE(quint64(quint32(*v)), 4);
     }
     case kVrai:
     case kFaux: {
@@ -101,24 +193,21 @@
         return QByteArray(1, char(t == u"1" || t == u"true" ? kVrai : kFaux));
     }
     case kDouble: {
-        const std::optional<double> d = nombre(texte);
+        const std::optional<Nombre> n = nombre(texte);
         // Unlike the integer types, infinity and NaN are kept; the double's bit pattern is written
         // little-endian.
-        if (!d)
+        if (!n)
             return texteType(texte);
         quint64 bits = 0;
-        std::memcpy(&bits, &*d, sizeof bits);
+        std::memcpy(&bits, &n->valeur, sizeof bits);
         return QByteArray(1, char(kDouble)) + octetsLE(bits, 8);
     }
     case kInt64: {
-        const std::optional<double> d = nombre(texte);
-        if (!d || !std::isfinite(*d))
+        // Exact up to both ends: "9223372036854775807" fits, one more is written as text.
+        const std::optional<qint64> v = entier<qint64>(texte);
+        if (!v)
             return texteType(texte);
-        const double t = std::trunc(*d);
-        // The upper bound is exclusive because 2^63 itself does not fit an int64.
-        if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-            return texteType(texte);
-        return QByteArray(1, char(kInt64)) + octetsLE(quint64(qint64(t)), 8);
+        return QByteArray(1, char(kInt64)) + octetsLE(quint64(*v), 8);
     }
     default:
         return texteType(texte);
